The PVE task file tests cannot tell one guest from another: every saved record they produce names integration int-pve and vmid 100, and the one test that expects a busy guest only counts the entries. A busy set that named the wrong guest, or ignored the integration id, would go unnoticed. Let the tests write records for different guests, and have them check which guests are busy for two vmids, for one vmid under two integrations, and for finished tasks next to unfinished ones. This matters because a guest is identified by both values together.

The helper task_json builds one saved record as text and takes the id, the state and the target as arguments. The integration id and the vmid are literals inside the raw string, so every record says int-pve and 100. The comment above the helper admits this and notes that two tasks made with it name the same guest. That is convenient for tests about file size or state, but it means no test built on the helper can describe two guests.

The consequence shows in the assertion about accepted tasks. It loads a file with one accepted record and compares the size of the result of busy_guest_set with 1. In tasks.hpp that function returns a set of pairs, the integration id and the vmid, for every task that has not finished. A size says nothing about either half of the pair. If the function put the server id srv-1 where the integration id belongs, or returned a wrong vmid, the size would still be 1 and the test would pass.

The helper therefore needs a guest argument, and I want its type to match what busy_guest_set returns. I name the pair of std::string and std::uint32_t Guest and keep the usual value in a constant, kGuest, which holds int-pve and 100. A test can then hand the same object to the helper and to the expected set, so the input and the expectation cannot drift apart. Two loose parameters for integration and vmid would also work, but each expectation would have to repeat the values by hand.

The new argument goes last and defaults to kGuest. Calls that pass two or three arguments keep compiling and produce the same text as today, because the only parts that change are the two spliced values, and their defaults equal the present literals. The target remains a separate argument, since one existing case probably needs an empty target on an otherwise normal record. I do not derive the target from the guest, so a test that picks vmid 101 passes node/101 itself to keep the record consistent.

Take a file with a running task a for the default guest and an accepted task b meant for vmid 101. Under the present helper there is no way to say 101: even with the target node/101, record b contains vmid 100, and both tasks collapse into the single pair int-pve and 100. With the guest argument, record b contains vmid 101, and the expected set holds two pairs, int-pve with 100 and int-pve with 101.

The integration id needs its own example, because a comparison by vmid alone would survive the previous one. Here both tasks have vmid 100, but the second belongs to int-two. The expected set again has two entries, and an implementation that keyed on the vmid only would return one. These two inputs each differ from kGuest in exactly one half of the pair, so a failure points at the half that is being ignored.

Finished tasks matter in combination as well. The existing test covers a file where everything is finished and a file where a single task is accepted, but not a mixture. If guest 100 has a running task a and a succeeded task b, the guest must stay busy. I give the finished task the later id because the loaded tasks are a map ordered by server id and task id, so a loop that removed the guest on meeting a finished task would reach b last and fail the check. The other mixture is a failed task on guest 100 and a running one on guest 101, where just guest 101 is busy.

Two existing tests can become sharper with the same constant. The accepted case can compare the whole set with one that holds kGuest, which implies the old size of 1 and also fixes both values. The full file of 100 records can gain a check that it yields a single busy guest. That relies on array_of leaving its records running and on the default guest, which the comment about vmid 100 in every record supports for the vmid.

I leave the state unknown out of the new cases. The header describes the result as the tasks that have not finished, and whether unknown counts as finished is not something I can settle from that sentence. Accepted, running, succeeded and failed are unambiguous, and they are enough to show which guests are kept.

Each mixed file should also be checked for loading cleanly with two tasks before its busy set is compared. Otherwise a refused file would appear only as an empty set, which would be misleading about the cause. Since the cases run in one loop, a short description goes into SCOPED_TRACE so that a failure names its case. The helper's comment has to change too, because its sentence about vmid 100 in every record stops being true.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <set>
+#include <utility>
 
 #include "lib/core_host.hpp"
 #include "pve_management/tasks.hpp"
@@ -21,10 +24,17 @@
 
 namespace {
 
-// The arguments are pasted in without escaping, so they must hold no quotes or backslashes. The
-// vmid is 100 in every record, so two tasks made here name the same guest.
-std::string task_json(const std::string& id, const std::string& state, const std::string& target = "node/100") {
-  return R"({"task":{"id":")" + id + R"(","serverId":"srv-1","integrationId":"int-pve","upid":"","node":"pve","vmid":100,)"
+// A guest as busy_guest_set names it: the integration id and the vmid.
+using Guest = std::pair<std::string, std::uint32_t>;
+const Guest kGuest{"int-pve", 100};
+
+// The arguments are pasted in without escaping, so they must hold no quotes or backslashes. Tasks
+// made without a guest all name kGuest. The target does not follow the guest: a test that picks
+// another vmid passes a target to match.
+std::string task_json(const std::string& id, const std::string& state, const std::string& target = "node/100",
+                      const Guest& guest = kGuest) {
+  return R"({"task":{"id":")" + id + R"(","serverId":"srv-1","integrationId":")" + guest.first +
+         R"(","upid":"","node":"pve","vmid":)" + std::to_string(guest.second) + R"(,)"
          R"("action":"start","state":")" + state + R"(","updatedAt":"2026-01-01T00:00:00+00:00"},)"
          R"("ownerUserId":"user-1","targetIdentity":")" + target + R"("})";
 }
@@ -50,6 +60,8 @@
   auto full = pve_management::load_pve_task_records(file);
   EXPECT_FALSE(full.block_reason);
   EXPECT_EQ(full.tasks.size(), 100u);
+  // All of them name the same guest, which is busy once, not a hundred times.
+  EXPECT_EQ(pve_management::busy_guest_set(full.tasks), std::set<Guest>{kGuest});
 
   struct Case {
     std::string text;
@@ -84,7 +96,44 @@
   EXPECT_TRUE(pve_management::busy_guest_set(r.tasks).empty());
   // An accepted task makes its guest busy before its state ever says running.
   testsupport::write_file(dir / "pve-tasks.json", "[" + task_json("c", "accepted") + "]");
-  EXPECT_EQ(pve_management::busy_guest_set(pve_management::load_pve_task_records(dir / "pve-tasks.json").tasks).size(), 1u);
+  auto accepted = pve_management::load_pve_task_records(dir / "pve-tasks.json");
+  EXPECT_EQ(pve_management::busy_guest_set(accepted.tasks), std::set<Guest>{kGuest});
+}
+
+TEST(PveTaskFile, BusyGuestsAreToldApart) {
+  testsupport::TempDir dir;
+  auto file = dir / "pve-tasks.json";
+  // Each of these differs from kGuest in one half of the pair only.
+  const Guest other_vmid{"int-pve", 101};
+  const Guest other_integration{"int-two", 100};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::set<Guest> busy;
+  } cases[] = {
+      {"two vmids of one integration",
+       "[" + task_json("a", "running") + "," + task_json("b", "accepted", "node/101", other_vmid) + "]",
+       {kGuest, other_vmid}},
+      {"one vmid under two integrations",
+       "[" + task_json("a", "running") + "," + task_json("b", "accepted", "node/100", other_integration) + "]",
+       {kGuest, other_integration}},
+      // The finished task has the later id, so it also comes later in the loaded map.
+      {"a finished task does not free a guest that has a running one",
+       "[" + task_json("a", "running") + "," + task_json("b", "succeeded") + "]",
+       {kGuest}},
+      {"a guest with only a finished task is left out",
+       "[" + task_json("a", "failed") + "," + task_json("b", "running", "node/101", other_vmid) + "]",
+       {other_vmid}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::write_file(file, c.text);
+    auto r = pve_management::load_pve_task_records(file);
+    // A refused file would show up below as an empty set, so the load is checked first.
+    EXPECT_FALSE(r.block_reason);
+    EXPECT_EQ(r.tasks.size(), 2u);
+    EXPECT_EQ(pve_management::busy_guest_set(r.tasks), c.busy);
+  }
 }
 
 // Members are destroyed in reverse order, so the core goes first, while the app and the folder it
